When a job fails because the machine runs out of something, the result text is the raw exception text. For a memory shortage that is often just "std::bad_alloc", which tells a user nothing. We want a plain sentence for lack of memory, a full disk, a file too large for the disk, a write-protected disk, denied access, a read or write error and an over-long path. For system errors, the exception's own text should follow in parentheses. Running out of memory while the worker thread is being created should also count as a failed start, not escape from Start.

Run turns whatever the job throws into the result string. At present it does this with one handler for std::exception, which copies e.what() and falls back to kUnexpectedError when that text is empty, and one catch-all handler. The type of the exception plays no part, so a programming error and a full disk are treated in the same way, although only one of them is something the user can fix.

This matters because the result is meant for people. The launcher takes the result of its installation task into a variable called sentence, so it most likely ends up on a status card. Installing game files is exactly the kind of job that fills a disk or hits a folder without write permission, and the text should then start with what is wrong.

Two inputs show the difference. If a job throws std::bad_alloc, what() is implementation-defined, and with libstdc++ the result today is "std::bad_alloc"; it becomes "Out of memory.". If a job throws std::system_error with std::errc::no_space_on_device and the prefix "write", a typical Linux result today is "write: No space left on device". It becomes "The disk is full. (write: No space left on device)".

I keep the exception's own text in parentheses because it often holds the only specific detail. A std::filesystem::filesystem_error derives from std::system_error, and its what() normally names the path involved. Replacing that text with a fixed sentence would read better but would make the failure harder to trace. For std::bad_alloc there is no such detail, so the sentence stands alone.

The choice of sentence rests on the error code and not on the message, because messages differ between platforms and languages. Comparing a std::error_code with a std::errc value goes through the portable error conditions, so a native code that the standard library maps to no_space_on_device matches too. A small table, kSystemErrorTexts, keeps each code beside its sentence, and another case later costs one line. Both permission_denied and operation_not_permitted get "Access was denied.", since the distinction means nothing to a user.

I considered leaving the translation to the jobs, which could catch these errors and return a sentence themselves. Every job would then need the same handlers, and one that forgot them would show the raw text again. Run already is the place where exceptions become text, so the rule belongs there. Text that a job returns normally goes through no handler, so it is not touched.

The handlers have to stand in the right order. Both std::bad_alloc and std::system_error derive from std::exception, so their handlers must precede the general one or they would never be chosen. The general handler keeps its body, so a std::runtime_error("bad image") still gives "bad image". A system error whose code is not in the table also keeps its what() text, without any sentence in front.

An empty text means success in Run, so the new path must not produce one. DescribeSystemError therefore returns kUnexpectedError when the code is not in the table and what() is empty, as a derived class could arrange. If the code is in the table and what() is empty, it returns the sentence without parentheses. That keeps the existing rule that an exception is a failure even when it carries no message.

Reporting a memory shortage should not need much memory itself. An exception thrown inside a handler of Run would leave the function and, on a worker thread, end the process. "Out of memory." has 14 characters, which fits the internal buffer of std::string in the common standard libraries, so assigning it allocates nothing there. The text for a listed system error can still need an allocation, but copying a long what() already has that exposure today, so I accept it.

Start has a related gap. The handler around the construction of worker_ catches std::system_error only, yet std::thread also allocates its internal state and can throw std::bad_alloc. That exception leaves Start, and since the state is probably set to kRunning before this point, the task would look busy with no worker behind it. Catching std::bad_alloc beside std::system_error sends both down the same path, where the task is documented to end as failed with kThreadStartError as its result.

That path probably stores kThreadStartError in result_, and the text is too long for a typical internal string buffer, so the store could fail in the very situation it reports. I therefore reserve the room in result_ at the start of the locked block, before the title and the old result are replaced; clear() leaves the capacity in place in practice. If the reservation itself fails, std::bad_alloc still leaves Start, but at a point where the old status and result are intact and no new job has begun. That seems clearly better than a task that appears to run for ever.

Tests should pin down the result for a job throwing std::bad_alloc, and for one throwing std::system_error with a listed code, where the text must be the sentence followed by the exact what() in parentheses. Building the expected text from the exception's own what() keeps such a test independent of the platform. An unlisted code such as std::errc::timed_out must give what() alone, and a derived std::system_error with an empty what() and an unlisted code must give "Unexpected error". The std::bad_alloc case in Start is harder to provoke: a thread start probe that throws would probably not reach the handler, because the probe seems to be called outside the try block, so that case rests on review.

@@ -3,10 +3,14 @@
  * progress. Start launches Run, which turns the job's returned text or exception into the result;
  * TakeResult then joins the worker and makes the task idle again. text_mutex_ guards both strings,
  * but worker_ has no lock, so Start, TakeResult and destruction must not overlap.
+ * A job that runs out of memory or throws a system error listed in kSystemErrorTexts gets a plain
+ * sentence as its result; a system error's own text follows it in parentheses.
  */
 #include "qvx/task.h"
 
+#include <cstring>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,50 @@
 
 constexpr const char* kUnexpectedError = "Unexpected error";
 constexpr const char* kThreadStartError = "Could not start the background task.";
+// Short enough for the internal buffer of the common std::string implementations, so that reporting
+// a lack of memory does not need any.
+constexpr const char* kOutOfMemoryError = "Out of memory.";
+
+struct SystemErrorText {
+  std::errc code;
+  const char* sentence;
+};
+
+// The system errors that a user can do something about. Any other error keeps the exception's text
+// alone.
+constexpr SystemErrorText kSystemErrorTexts[] = {
+    {std::errc::not_enough_memory, kOutOfMemoryError},
+    {std::errc::no_space_on_device, "The disk is full."},
+    {std::errc::file_too_large, "A file is too large for this disk."},
+    {std::errc::read_only_file_system, "The disk is write-protected."},
+    {std::errc::permission_denied, "Access was denied."},
+    {std::errc::operation_not_permitted, "Access was denied."},
+    {std::errc::io_error, "A device reported a read or write error."},
+    {std::errc::filename_too_long, "A file name or path is too long."},
+};
+
+// Null when the table has no sentence for the code.
+const char* FindSystemErrorSentence(const std::error_code& code) {
+  for (const SystemErrorText& entry : kSystemErrorTexts) {
+    // Compares by meaning, so native codes match as well as the generic ones.
+    if (code == entry.code) return entry.sentence;
+  }
+  return nullptr;
+}
+
+// Never returns an empty text, which would count as success.
+std::string DescribeSystemError(const std::system_error& e) {
+  std::string detail = e.what();
+  const char* sentence = FindSystemErrorSentence(e.code());
+  if (!sentence) {
+    if (detail.empty()) detail = kUnexpectedError;
+    return detail;
+  }
+  std::string text = sentence;
+  // The exception's own text often names the file, which the sentence cannot.
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -38,6 +86,8 @@
   if (worker_.joinable()) worker_.join();
   {
     std::lock_guard<std::mutex> lock(text_mutex_);
+    // Reserved before anything changes, so that reporting a failed start needs no more memory.
+    result_.reserve(std::strlen(kThreadStartError));
     status_ = std::move(title);
     result_.clear();
   }
@@ -55,6 +105,8 @@
       worker_ = std::thread([this, job = std::move(job)]() mutable { Run(std::move(job)); });
       return true;
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+      // std::thread allocates its own state, which can fail before any thread exists.
     }
   }
   {
@@ -70,6 +122,11 @@
   std::string text;
   try {
     text = job ? job(*this) : std::string();
+  } catch (const std::bad_alloc&) {
+    text = kOutOfMemoryError;
+  } catch (const std::system_error& e) {
+    // Includes std::filesystem::filesystem_error.
+    text = DescribeSystemError(e);
   } catch (const std::exception& e) {
     // An exception is a failure even when it carries no message.
     text = e.what();
